When libcurl cannot take a piece of a request, the HTTP client carries on and sends the request anyway. An upload can leave without a form field's value, the photo's name or the photo itself, and a request can run without its time limit. In the same way, a NUL byte inside the address, a multipart field name, the file name or its content type silently cuts that text short. In these cases the request should end before anything is sent, with a permanent failure that says what could not be built. Requests that build correctly today must go out unchanged.

The code that assembles a request is strict in some places and careless in others. `append_header` throws a `TransportError` when `curl_slist_append` returns null, and `post_multipart` throws the same text when `curl_mime_init` returns null. The steps after that ignore their results: `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filename`, `curl_mime_type`, `curl_mime_data_cb` and the `curl_easy_setopt` calls around them.

The multipart body is where this matters most. `curl_mime_addpart` returns null when it cannot allocate, and the other mime functions answer a null part with `CURLE_BAD_FUNCTION_ARGUMENT` instead of crashing. So nothing visible happens: the loop goes on to the next field, the mime is attached, and `perform` sends a well-formed request with one part fewer. The service then judges a request that the caller never made.

Take a field pair of "event" and "A1" where `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the part keeps its name, has no data, and is sent that way. The service probably answers that the event is missing, which sends the user looking in the wrong place. With the new lines the request ends with "Out of memory while building a request", the text the client already uses for this situation, and nothing is sent.

There is a second way to lose a piece, and libcurl cannot report it. The address, the part names, the file name and the content type are `std::string` values passed as C strings, so a NUL byte inside one ends it early. A `field_name` made of "photo", a NUL byte and "x" goes out today as "photo". I want that to fail with "Cannot build a request (name of a form field): it contains a NUL byte". Field values do not have this problem, because `curl_mime_data` receives their size, and neither does a posted payload, which has `CURLOPT_POSTFIELDSIZE_LARGE`.

For the options I add a small template, `set_option`, which makes the `curl_easy_setopt` call and throws when the result is not `CURLE_OK`. Writing a check after each call would bury `prepare` in repeated conditions. Collecting the results and checking them once at the end would lose which option failed. The template keeps each line as short as it is now and can name the option in the message.

A template in front of a variadic function has one trap of its own. libcurl reads numbers as `long` or `curl_off_t`, and a plain `int` passed through would compile and be read wrongly on some platforms. The existing lines are careful about this, with `1L` and explicit casts. I put the rule into a `static_assert`, which also rejects enumerators, so the cast on `CURL_HTTP_VERSION_1_1` stays necessary and a future slip fails to compile.

The name of the option comes from `curl_easy_option_by_id`, which belongs to the same libcurl interface. It can return null, for example in a build without the option table, so in that case the message falls back to the option's number. The user will rarely see this text, but whoever reads it needs to know whether the address or a time-out was refused. The reason after it is libcurl's own wording from `curl_easy_strerror`.

Not every option should become mandatory. The answer to `CURLOPT_PROTOCOLS_STR`, `CURLOPT_REDIR_PROTOCOLS_STR`, `CURLOPT_ACCEPT_ENCODING` and the TLS settings depends on how libcurl was built. Turning a refusal there into a failure could stop a build that works today, so those calls stay as they are. The comment above `set_option` states that rule, because otherwise the mixture in `prepare` would look like an oversight.

For the multipart body I prefer a small class, `MultipartBody`, to checks inside `post_multipart`. It owns the `curl_mime`, and its `add_part` is the one place that creates and names a part, so form fields and the file part share the same checks. `post_multipart` is then left with the order of things: fields first, then the file, then attaching the body. That order is the one used now, so the parts go out in the same sequence.

Lifetimes need a look, since libcurl keeps raw pointers. The mime's file part points at the `PartFeed`, so I declare the feed before the body; the body is then destroyed first. If a step throws, the `Mime` owner inside `MultipartBody` frees what was built so far. The easy handle may still hold pointers from the abandoned request, but `prepare` calls `curl_easy_reset` on an existing handle before it sets anything, so the next request starts clean.

The kind of these failures should be `FailureKind::permanent`. That is what the two existing out-of-memory throws use, and the kind is documented as covering a local problem. A NUL byte in a name will still be there on a second attempt, and an option that libcurl refuses will be refused again. `answer_lost` would be wrong, because no byte of the body has left the machine, and the caller does not have to check whether the service stored the photo.

For callers, the signatures and the normal results stay the same. `post_multipart` carries the photo uploads, and the form and JSON posts go through `prepare` and `post_text` as before. What they can notice is a `TransportError` in situations where a mangled request used to go out. It is the type they already have to expect from these functions, and it carries its kind, so a retry decision does not depend on the new wording.

The same treatment reaches the shorter places: the header list in `perform`, the three body options in `post_text`, and the cancel and write callbacks in `prepare`. A refused `CURLOPT_XFERINFOFUNCTION` would leave a request that cannot be cancelled, and a refused `CURLOPT_POSTFIELDS` would leave one without its payload. Such refusals are unlikely, but the check costs one comparison per option.

Tests can pin the NUL cases without special equipment. One test per text (address, field name, file name, content type) should expect a `TransportError` of kind `permanent`, and `connections_opened()` should still be 0 on a fresh connection. A following valid request on the same `HttpConnection` should succeed, which shows that the abandoned set-up leaves nothing behind. A multipart request with an empty field value and an empty content type should also arrive with the part present and the type "application/octet-stream". Allocation failures are harder to provoke, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "core/net/http_failure.h"
 #include "core/net/name_lookup.h"
@@ -59,10 +60,57 @@
 };
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// Building a request: a needed piece that cannot be built ends the request here, before anything
+// is sent. Going on would send the service a request without that piece, as if it were whole.
+// Trying again would meet the same trouble, so these failures are permanent.
+
+[[noreturn]] void fail_out_of_memory() {
+    throw TransportError("Out of memory while building a request", FailureKind::permanent);
+}
+
+// `piece` says which part of the request could not be built.
+[[noreturn]] void fail_building(const std::string& piece, const std::string& reason) {
+    throw TransportError("Cannot build a request (" + piece + "): " + reason,
+                         FailureKind::permanent);
+}
+
+void require_built(CURLcode result, const std::string& piece) {
+    if (result == CURLE_OK) return;
+    if (result == CURLE_OUT_OF_MEMORY) fail_out_of_memory();
+    fail_building(piece, curl_easy_strerror(result));
+}
+
+// The text as libcurl takes it: a C string, which a NUL byte inside would cut short unnoticed.
+const char* whole_c_string(const std::string& text, const std::string& piece) {
+    if (text.find('\0') != std::string::npos) fail_building(piece, "it contains a NUL byte");
+    return text.c_str();
+}
+
+// libcurl's name for an option; its number when this libcurl was built without the names.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr) {
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return known->name;
+}
+
+// Sets an option that the request needs. An option whose support depends on how libcurl was
+// built (protocol lists, content decoders, the TLS settings) is set with a plain
+// curl_easy_setopt instead, so that such a build keeps working.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+    constexpr bool is_number = std::is_arithmetic_v<Value> || std::is_enum_v<Value>;
+    static_assert(
+        !is_number || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+        "libcurl reads a number as long or curl_off_t; cast it");
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) require_built(result, option_name(option));
+}
+
 HeaderList append_header(HeaderList list, const char* header) {
     curl_slist* grown = curl_slist_append(list.get(), header);
-    if (grown == nullptr)
-        throw TransportError("Out of memory while building a request", FailureKind::permanent);
+    if (grown == nullptr) fail_out_of_memory();
     (void)list.release();
     return HeaderList(grown);
 }
@@ -207,6 +255,57 @@
     }
 };
 
+// The multipart body of one request, its parts in the order they are added. The handle reads it
+// during the exchange, so it must live until that ends, and a PartFeed given to it must too.
+class MultipartBody {
+  public:
+    explicit MultipartBody(CURL* handle) : handle_(handle), mime_(curl_mime_init(handle)) {
+        if (!mime_) fail_out_of_memory();
+    }
+
+    // libcurl copies the value.
+    void add_field(const std::string& name, const std::string& value) {
+        curl_mimepart* part = add_part(name);
+        require_built(curl_mime_data(part, value.data(), value.size()),
+                      "value of form field " + name);
+    }
+
+    // The part's bytes are pulled through `feed` while the request is sent.
+    void add_file(const MultipartFile& file, PartFeed& feed) {
+        curl_mimepart* part = add_part(file.field_name);
+
+        const std::string name_piece = "file name";
+        require_built(curl_mime_filename(part, whole_c_string(file.file_name, name_piece)),
+                      name_piece);
+
+        const std::string type_piece = "content type of the file";
+        const char* type = file.content_type.empty()
+                               ? "application/octet-stream"
+                               : whole_c_string(file.content_type, type_piece);
+        require_built(curl_mime_type(part, type), type_piece);
+
+        const auto size = static_cast<curl_off_t>(feed.reader.size());
+        require_built(
+            curl_mime_data_cb(part, size, PartFeed::read, PartFeed::seek, nullptr, &feed),
+            "content of the file");
+    }
+
+    // Makes this the body of the handle's next request.
+    void attach() { set_option(handle_, CURLOPT_MIMEPOST, mime_.get()); }
+
+  private:
+    curl_mimepart* add_part(const std::string& name) {
+        curl_mimepart* part = curl_mime_addpart(mime_.get());
+        if (part == nullptr) fail_out_of_memory();
+        const std::string piece = "name of a form field";
+        require_built(curl_mime_name(part, whole_c_string(name, piece)), piece);
+        return part;
+    }
+
+    CURL* handle_;
+    Mime mime_;
+};
+
 bool has_https_scheme(const std::string& url) {
     return url.size() >= 8 &&
            std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
@@ -251,6 +350,8 @@
     }
 
     // Sets every option afresh; curl_easy_reset keeps the live connection for keep-alive.
+    // Throws when libcurl refuses an option that the request needs; the reset at the start of
+    // the next request clears what was set until then.
     CURL* prepare(const std::string& url, AnswerIntake& intake, HeaderList& headers) {
         if (!handle) {
             handle.reset(curl_easy_init());
@@ -261,36 +362,35 @@
         }
         CURL* h = handle.get();
         error_buffer[0] = '\0';
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        set_option(h, CURLOPT_ERRORBUFFER, error_buffer);
+        set_option(h, CURLOPT_URL, whole_c_string(url, "address"));
+        set_option(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(h, CURLOPT_USERAGENT, "LumoraPhotographerUpload/1.0");
+        set_option(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        set_option(h, CURLOPT_USERAGENT, "LumoraPhotographerUpload/1.0");
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+        set_option(h, CURLOPT_TCP_KEEPALIVE, 1L);
         // A connection idle for longer than servers commonly keep one (5 s) is not reused:
         // a request on a connection the server is closing would fail for nothing.
-        curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, MAX_IDLE_CONNECTION_SECONDS);
-
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                         whole_milliseconds(options.connect_timeout_seconds));
+        set_option(h, CURLOPT_MAXAGE_CONN, MAX_IDLE_CONNECTION_SECONDS);
+
+        set_option(h, CURLOPT_CONNECTTIMEOUT_MS,
+                   whole_milliseconds(options.connect_timeout_seconds));
         // The whole exchange has a deadline, so a server that drips bytes cannot hold it open.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, whole_milliseconds(options.timeout_seconds));
+        set_option(h, CURLOPT_TIMEOUT_MS, whole_milliseconds(options.timeout_seconds));
         // A stall (under 1 byte/s for the whole time-out) fails as well; it also covers a
         // server that takes the request and never answers.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                         whole_seconds_at_least_one(options.timeout_seconds));
+        set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set_option(h, CURLOPT_LOW_SPEED_TIME, whole_seconds_at_least_one(options.timeout_seconds));
 
         if (options.follow_redirects) {
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L);
+            set_option(h, CURLOPT_FOLLOWLOCATION, 1L);
+            set_option(h, CURLOPT_MAXREDIRS, 30L);
             // Never from https down to clear text: the e-mail, the event code and the photos
             // would travel readable.
             curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         } else {
-            curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+            set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
         }
 
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -306,15 +406,15 @@
         cancel_waits_since.reset();
         active_feed = nullptr;
         if (cancel) {
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+            set_option(h, CURLOPT_NOPROGRESS, 0L);
+            set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+            set_option(h, CURLOPT_XFERINFODATA, this);
         }
 
         intake.handle = h;
         intake.memory_limit = options.max_answer_bytes;
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AnswerIntake::write);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &intake);
+        set_option(h, CURLOPT_WRITEFUNCTION, AnswerIntake::write);
+        set_option(h, CURLOPT_WRITEDATA, &intake);
 
         // Bodies go out at once instead of waiting for a "100 Continue" first.
         headers = append_header(std::move(headers), "Expect:");
@@ -363,7 +463,7 @@
 
     HttpResponse perform(CURL* h, AnswerIntake& intake, const HeaderList& headers,
                          PartFeed* feed = nullptr) {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        set_option(h, CURLOPT_HTTPHEADER, headers.get());
         active_feed = feed;
         const CURLcode result = curl_easy_perform(h);
         active_feed = nullptr;
@@ -400,9 +500,9 @@
         HeaderList headers;
         CURL* h = prepare(url, intake, headers);
         headers = append_header(std::move(headers), content_type_header);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+        set_option(h, CURLOPT_POST, 1L);
+        set_option(h, CURLOPT_POSTFIELDS, payload.data());
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
         return perform(h, intake, headers);
     }
 };
@@ -454,24 +554,15 @@
     HeaderList headers;
     CURL* h = impl_->prepare(url, intake, headers);
 
-    Mime mime(curl_mime_init(h));
-    if (!mime)
-        throw TransportError("Out of memory while building a request", FailureKind::permanent);
-    for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
-    }
     std::exception_ptr part_failure;
     PartFeed feed{h, *reader, part_failure};
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, file.field_name.c_str());
-    curl_mime_filename(part, file.file_name.c_str());
-    curl_mime_type(
-        part, file.content_type.empty() ? "application/octet-stream" : file.content_type.c_str());
-    curl_mime_data_cb(part, static_cast<curl_off_t>(reader->size()), PartFeed::read, PartFeed::seek,
-                      nullptr, &feed);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    // Declared after the feed that its file part points at, so that it goes first.
+    MultipartBody body(h);
+    for (const auto& [name, value] : fields) {
+        body.add_field(name, value);
+    }
+    body.add_file(file, feed);
+    body.attach();
     return impl_->perform(h, intake, headers, &feed);
 }
 
